The formatting tests only call the `FormatValue` overload that returns a new string. The package also lets a caller take a constant format apart once, at compile time, and print into the same string at every step. No check here covers that route, so text left over from an earlier call, or a wrongly parsed field, could pass unnoticed. Please hold that route to the same printf results, in both policies, over the hard values and the random run. Also pin down what a parsed format contains and that a reused string holds only the new text. The existing checks should stay.

Today `ExpectLikePrintf` and the random run both use the two-argument `FormatValue`, which takes the format as text and returns a `std::string`. In the header, that overload creates an empty string, parses the format and passes both on to the overload that does the work. Every result checked in these places therefore starts from an empty string and from a format parsed a moment earlier.

The header promises more than that. The overload with a `ValueFormat` and a `std::string&` replaces the contents of the string and reuses its storage, so that a program printing at every step allocates nothing. `ParseValueFormat` is `constexpr`, so that a constant format costs no parsing at run time. Program code that prints at every step probably relies on both, and neither promise is checked in these places.

The gap hides a specific class of fault. Suppose the formatter appended to its output string instead of replacing the contents. With a fresh string, 0.125 in `$%.2f` still gives `$0.12`, and the present checks pass. With a string that already holds `      2000|`, the same fault gives `      2000|$0.12`. A formatter that overwrote the front without shortening the string would give `$0.12 2000|`. Only a string with earlier contents tells these cases apart from the correct `$0.12`.

So I want the reused strings to go through the same data as the returned ones, instead of getting a small separate test alone. I keep one string per policy in a small struct, `ReusedText`, and `ExpectLikePrintf` takes a reference to it. The function parses the format, prints into each string and compares it with the same `expected` text from the host. The two comparisons of the returned strings stay as they are. The `ValueFormat` holds views into the format text, which is safe here because the `format` parameter outlives `parsed` inside the function.

The struct belongs to the test body and not to the helper. If `ExpectLikePrintf` declared the strings locally, they would be empty on each call and the check would prove nothing new. A function-local `static` would also work, but it would hide the dependence between calls and carry state from one test into another. With an explicit argument, the call shows that the text survives from one value to the next. The hard values suit this well, because the largest double, which has 309 digits before the point, is followed directly by 4.9e-324, which `%.0f` prints as `0`.

In the random run, I parse the formats once, before the loop, into an array parallel to `kFormats`. This is how the package means a format to be used, and it also checks that a `ValueFormat` still works after many uses. The views point into string literals, so they stay valid for the whole run. The loop then needs the index as well as the text, so I draw `pick` first and take both `kFormats[pick]` and `parsed[pick]` from it.

That index has to come from a single call of `engine()`, as it does now. A second draw for the parsed format would pair the wrong format with the expected text and would also shift every later sample. With one draw in the same position, each sample keeps the value and the format it has today. A sample still counts as one mismatch however many of its four results are wrong, so the limit of 20 keeps its meaning. The message gains the two reused texts, so a failure shows which route went wrong.

The price is that each random sample is formatted four times instead of twice. I considered replacing the returned strings with the reused ones, which would keep the work about level, but that would drop the present check of the returning overload. I prefer the extra work, and `FPDEMO_FORMAT_SAMPLES` remains the way to shorten a run.

A comparison with printf cannot say which part of a format was misread, so I also check the parsed fields directly, on `constexpr` variables. If the parser stops being usable at compile time, the test no longer builds. `%+012f` covers the rule that the first zero is a flag while 12 is the width, and that the precision is 6 when left out. `5% d %% %.1f%%` covers a percent sign that starts no conversion: `% d` reads a space flag and then fails at `d`, and that flag must not reach the later `%.1f`. The text before the conversion is `5% d %% `, with the doubled percent sign still doubled. `100%% of %d` has no valid conversion at all, so the whole format is kept as `before`.

One more test writes its expected strings out by hand, so it does not depend on the host's printf. It starts from a string with unrelated contents and prints `$2000.00`, then `      2000|`, then `$0.12`, so the text first grows and then shrinks. The last step, `9.8%`, uses the three-argument overload that takes the format as text, which has the same duty to replace the contents. It is a template over the policy, so both paths run the same steps.

I deliberately do not test that no allocation happens. Checking the capacity or the data pointer would tie the test to how the formatter grows its string, while the header describes the benefit to a caller and no particular growth pattern. What matters for correctness is the text, and that is what these checks pin down. The comment at the top of the file should mention the reused string and the parsed format, since both become part of what the file verifies.

@@ -1,7 +1,8 @@
 // FormatValue prints what glibc's printf prints, in both policies: the
 // formats of the calculations, general flags, widths and precisions, the
 // hard values, and a large random run (FPDEMO_FORMAT_SAMPLES, default one
-// million).
+// million). The same holds for a format parsed beforehand and a string that is
+// reused from call to call.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,12 +32,24 @@
 
 // Both policies are held against the same host string. The value is reported in hexadecimal
 // because a short decimal form could hide which double failed.
-void ExpectLikePrintf(const std::string& format, double value) {
+// The strings in `reused` still hold the text of the call before, which must not show.
+struct ReusedText {
+  std::string native, emulated;
+};
+
+void ExpectLikePrintf(const std::string& format, double value, ReusedText& reused) {
   const std::string expected = Printf(format, value);
   EXPECT_EQ(fpu::FormatValue<fpu::Native>(format, Bits(value)), expected)
       << "native, format " << format << ", value " << std::hexfloat << value;
   EXPECT_EQ(fpu::FormatValue<fpu::Emulated>(format, Bits(value)), expected)
       << "emulated, format " << format << ", value " << std::hexfloat << value;
+  const fpu::ValueFormat parsed = fpu::ParseValueFormat(format);
+  fpu::FormatValue<fpu::Native>(parsed, Bits(value), reused.native);
+  EXPECT_EQ(reused.native, expected)
+      << "native, reused string, format " << format << ", value " << std::hexfloat << value;
+  fpu::FormatValue<fpu::Emulated>(parsed, Bits(value), reused.emulated);
+  EXPECT_EQ(reused.emulated, expected)
+      << "emulated, reused string, format " << format << ", value " << std::hexfloat << value;
 }
 
 // Each entry must hold exactly one conversion that takes a double, since Printf passes one
@@ -57,8 +70,9 @@
                          -1e-7,  0.05,   0.45,  0.95,    99.995,   1e-300,  123456789.125, 2205.92, 3678.59,
                          -0.96,  2.2355, 1.373, 0.32,    15.70,    8760.0,  INFINITY, -INFINITY, NAN, -NAN,
                          9.2233720368547758e18, 9.2233720368547748e17, 9.2233720368547758e14, 0.00005, 0.00015};
+  ReusedText reused;
   for (const char* format : kFormats)
-    for (double value : hard) ExpectLikePrintf(format, value);
+    for (double value : hard) ExpectLikePrintf(format, value, reused);
 }
 
 // The expected strings are written out here, so this test does not depend on the host's printf.
@@ -71,6 +85,57 @@
   EXPECT_EQ(fpu::FormatValue<fpu::Emulated>("a %% b %.2f c", Bits(0.125)), "a % b 0.12 c");
 }
 
+// The parsed formats are constants, so this test no longer builds if ParseValueFormat stops
+// working at compile time.
+TEST(ParseValueFormat, TakesAConstantFormatApart) {
+  constexpr fpu::ValueFormat kCents = fpu::ParseValueFormat("$%.2f");
+  EXPECT_TRUE(kCents.converts);
+  EXPECT_EQ(kCents.before, "$");
+  EXPECT_TRUE(kCents.after.empty());
+  EXPECT_EQ(kCents.width, 0);
+  EXPECT_EQ(kCents.precision, 2);
+
+  // The first zero is a flag and 12 the width; the precision is 6 when left out.
+  constexpr fpu::ValueFormat kPadded = fpu::ParseValueFormat("%+012f");
+  EXPECT_TRUE(kPadded.plus && kPadded.zero);
+  EXPECT_FALSE(kPadded.left || kPadded.space || kPadded.alternate || kPadded.upper);
+  EXPECT_EQ(kPadded.width, 12);
+  EXPECT_EQ(kPadded.precision, 6);
+
+  // "% d" starts no conversion: it stays text, and its space flag must not reach "%.1f".
+  constexpr fpu::ValueFormat kLater = fpu::ParseValueFormat("5% d %% %.1f%%");
+  EXPECT_TRUE(kLater.converts);
+  EXPECT_EQ(kLater.before, "5% d %% ");
+  EXPECT_EQ(kLater.after, "%%");
+  EXPECT_FALSE(kLater.space);
+  EXPECT_EQ(kLater.precision, 1);
+
+  constexpr fpu::ValueFormat kLiteral = fpu::ParseValueFormat("100%% of %d");
+  EXPECT_FALSE(kLiteral.converts);
+  EXPECT_EQ(kLiteral.before, "100%% of %d");
+}
+
+// The text grows and then shrinks, so both appended and left-over characters would show.
+template <class P>
+void ExpectOnlyTheNewText() {
+  constexpr fpu::ValueFormat kCents = fpu::ParseValueFormat("$%.2f");
+  constexpr fpu::ValueFormat kColumn = fpu::ParseValueFormat("%10.0f|");
+  std::string text = "unrelated contents";
+  fpu::FormatValue<P>(kCents, Bits(2000.0), text);
+  EXPECT_EQ(text, "$2000.00");
+  fpu::FormatValue<P>(kColumn, Bits(2000.0), text);
+  EXPECT_EQ(text, "      2000|");
+  fpu::FormatValue<P>(kCents, Bits(0.125), text);
+  EXPECT_EQ(text, "$0.12");
+  fpu::FormatValue<P>("%.1f%%", Bits(9.8), text);
+  EXPECT_EQ(text, "9.8%");
+}
+
+TEST(FormatValue, ReusedStringHoldsOnlyTheNewText) {
+  ExpectOnlyTheNewText<fpu::Native>();
+  ExpectOnlyTheNewText<fpu::Emulated>();
+}
+
 // Values of every size, ones of everyday size, and ties of short binary
 // fractions, each in a format of the list.
 TEST(FormatValue, RandomValuesLikePrintf) {
@@ -79,6 +144,10 @@
   const long count = text && std::atol(text) > 0 ? std::atol(text) : 1000000;
   std::mt19937_64 engine(4242);
   constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+  // Each format is parsed once for the whole run, as a program with constant formats does.
+  fpu::ValueFormat parsed[kFormatCount];
+  for (size_t i = 0; i < kFormatCount; ++i) parsed[i] = fpu::ParseValueFormat(kFormats[i]);
+  ReusedText reused;
   long mismatches = 0;
   // The run ends at 20 mismatches so that a broken formatter does not flood the log.
   for (long i = 0; i < count && mismatches < 20; ++i) {
@@ -94,15 +163,19 @@
       default: value = std::ldexp(static_cast<double>(engine() >> 40), -static_cast<int>(engine() % 12)); break;
     }
     if (engine() & 1) value = -value;
-    const std::string format = kFormats[engine() % kFormatCount];
+    const size_t pick = engine() % kFormatCount;
+    const std::string format = kFormats[pick];
     const std::string expected = Printf(format, value);
     const fpu::Float64 bits = Bits(value);
     const std::string native = fpu::FormatValue<fpu::Native>(format, bits);
     const std::string emulated = fpu::FormatValue<fpu::Emulated>(format, bits);
-    if (native != expected || emulated != expected) {
+    fpu::FormatValue<fpu::Native>(parsed[pick], bits, reused.native);
+    fpu::FormatValue<fpu::Emulated>(parsed[pick], bits, reused.emulated);
+    if (native != expected || emulated != expected || reused.native != expected || reused.emulated != expected) {
       ++mismatches;
       ADD_FAILURE() << "format " << format << ", value " << std::hexfloat << value << ": printf \"" << expected
-                    << "\", native \"" << native << "\", emulated \"" << emulated << "\"";
+                    << "\", native \"" << native << "\", emulated \"" << emulated << "\", reused native \""
+                    << reused.native << "\", reused emulated \"" << reused.emulated << "\"";
     }
   }
 }
